Search Next can be run from the list while the history form is busy. The tests cover this for a history being edited, but not for a new history being added, where a stray move of the form would lose everything typed. Please cover that case: a search that finds, one that finds nothing, and Cancel. In each, the new history must stay as typed.

The last test slot, whileAHistoryIsEdited, runs the dialog while the history form holds an Edit, and it ends by checking that the edit state is still store::EditState::Editing. A pending row has a second form, store::EditState::Adding, and there is no matching slot for it beside this one. The gap matters because a new history exists only as pending values until it is stored. If Search Next or its Cancel moved Data1 at that moment, the AddNew would be dropped and the user's text would go with it.

The program promises the same protection for both states. The description of countAndReturn says that it moves nothing while a history is being added or edited, and editPending on the history form counts Adding as well as Editing. I therefore expect searchNext to leave Data1 alone here and to take its outcome from the list, as it probably does during an edit. This is a gap in the tests, so I change no behaviour. A regression that guarded only against Editing would still satisfy the present final check, because that check never meets the value Adding.

I prefer a separate slot, whileAHistoryIsAdded, to turning the edit test into a data-driven one. The two start differently, and the Índice of a new history is a number the program assigns, so I remember what the form shows after typing and compare against that instead of writing a number down. A separate slot also leaves the checks of the edit test untouched. I put Data2 on its first row explicitly, so that the result does not depend on what starting a new history does to the list.

Two searches make the outcome precise. The first, "Gar" in Last Name 1, starts from history 1 of the list and lands on history 2, García. There should be no message and the dialog should hide. The second, "Zz", matches no surname, so the list stays on history 2, the kNotFound message appears and the dialog remains visible. That second search is worth having because a successful one alone cannot show that the list decides: a result that always counted as found while a row is pending would pass it too. Today neither input is tried in the Adding state; with the new slot both are, with those values expected.

Cancel comes last, since it goes through the count-and-return step, which would otherwise walk Data1 to its ends. After both searches and after Cancel the test requires Nombre to read "Zed" and the state to be Adding, and the Índice is compared after the first search and after Cancel. I clear the recorded messages after starting the new history, because that command asks a question first, and again before Cancel, so that the not-found message is not counted against it. Besides the test itself, only the slot declaration is needed.

@@ -35,6 +35,7 @@
     void cancelCountsAndReturns();
     void emptySet();
     void whileAHistoryIsEdited();
+    void whileAHistoryIsAdded();
 
 private:
     Fixture f;
@@ -388,5 +389,44 @@
     QCOMPARE(f.source().editState(), store::EditState::Editing);
 }
 
+void TestSearchNext::whileAHistoryIsAdded()
+{
+    // The same while a new history is being typed, which a move would lose whole.
+    QVERIFY(f.openKnown());
+    f.startNew();
+    f.type(QStringLiteral("Nombre"), QStringLiteral("Zed"));
+    const QString added = f.indice1();
+    Fixture::rows2().setPosition(0);
+    f.messages().shown.clear();
+    search::SearchNextDialog* d = shownForm5();
+    Fixture::choose(d, QStringLiteral("Last Name 1"), QStringLiteral("Gar"));
+    search::searchNext();
+    QCOMPARE(f.prompts(), QStringList());
+    QVERIFY(d->isHidden());
+    QCOMPARE(Fixture::indice2(), QStringLiteral("2"));
+    QCOMPARE(f.indice1(), added);
+    QCOMPARE(f.text(QStringLiteral("Nombre")), QStringLiteral("Zed"));
+    QCOMPARE(f.source().editState(), store::EditState::Adding);
+
+    // The list finds nothing: told, and the new history is still there.
+    Fixture::showAlone(d);
+    Fixture::choose(d, QStringLiteral("Last Name 1"), QStringLiteral("Zz"));
+    search::searchNext();
+    QCOMPARE(f.prompts(), QStringList{kNotFound});
+    QVERIFY(d->isVisible());
+    QCOMPARE(Fixture::indice2(), QStringLiteral("2"));
+    QCOMPARE(f.text(QStringLiteral("Nombre")), QStringLiteral("Zed"));
+    QCOMPARE(f.source().editState(), store::EditState::Adding);
+
+    // So it is after Cancel.
+    f.messages().shown.clear();
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    QCOMPARE(f.prompts(), QStringList());
+    QVERIFY(d->isHidden());
+    QCOMPARE(f.indice1(), added);
+    QCOMPARE(f.text(QStringLiteral("Nombre")), QStringLiteral("Zed"));
+    QCOMPARE(f.source().editState(), store::EditState::Adding);
+}
+
 QTEST_MAIN(TestSearchNext)
 #include "tst_searchnext.moc"
